The picture tests check that unticking "Forces and Labels" boxes takes the force arrows or their name labels out of the drawing, but they never tick a box again. A fault in bringing the arrows or names back would go unnoticed. Please cover the way back. Ticking `chkForces` or `chkLabels` again should give exactly the picture from before it was unticked, whether the other box is ticked or not. The tooltip of block 1's normal force label should also return with the label. The existing checks must keep their strength.

The tests reach the check boxes of the frame "Forces and Labels" only through `untick`. It finds the box by name, requires it to be checked, clicks its centre with the left button and requires it to be unchecked. That covers one direction of a control that has two. The slot names say the same: `showForcesOffRemovesTheArrowsButNotTheBlocks` and `showLabelsOffRemovesTheNameLabels` are both about switching something off.

The present helper cannot be used for the way back either. On a box that is still ticked, `isChecked()` goes from true to false and both checks pass. If I call it a second time on the same box, `isChecked()` is already false, so `QVERIFY(box->isChecked())` fails before any click is sent. The helper is right to be strict, because a test that believes it has hidden something must not silently show it. Ticking therefore needs its own helper with the expectations reversed.

I want one body for both directions, so that finding the box and aiming the click are written once. `click` takes the state in which the click must leave the box. It requires the opposite state first, clicks, and then requires the new state. With `false` it expects true and then false, exactly what `untick` demands today. With `true` it expects false and then true. `untick` and `tick` become one-line wrappers, so the existing calls stay as they are and still read well.

An alternative is a helper that sets a box to a wanted state and does nothing if it already has that state. I reject it because it would loosen the present check: a box that starts out unticked would pass without a word. Calling `setChecked` directly is no better, since the window's handler is probably wired to the user's click, and the tests mean to act as the user does.

For the picture itself, the strongest statement is also the simplest one. Whatever the drawing shows before the box is unticked, it must show again after the box is ticked, pixel for pixel. I do not need to sample along arrow shafts or count red pixels in label boxes, as a test for removal has to, because the picture from a moment ago is the reference. A missing barb, a name in the wrong place or a changed stacking order would all break the equality.

An exact comparison is only fair if painting the same scene twice gives the same pixels. `rendered` grabs the widget and converts it to `Format_RGB32`, and nothing in the sequence changes a mass, an angle or the widget's size. The header of the simulation describes `chkForces_Click` and `chkLabels_Click` as showing or hiding the arrows and their names, so neither should move anything. I see no reason for a tolerance, and one could hide a small displacement.

Equality alone has a hole, though. If unticking did nothing to the drawing, the pictures before and after would match trivially. So I also render the picture while the box is unticked and require it to differ from the first one. With `chkForces` this means that the picture with arrows and the picture without them must be different, and that the picture after ticking must equal the first. The detailed checks of what disappears stay with the two existing tests.

The two boxes should also be independent on the way back. Suppose `chkLabels` is already unticked when `chkForces` goes off and on again: the arrows must return, and the names must stay away. The reference picture handles this without extra logic if it is taken after the other box has been unticked, because names that came back with the arrows would then make the pictures differ. Two boxes, each with the other one ticked or unticked, make four cases, and they fit a data table with the box under test and the box hidden beforehand. An empty string stands for no box hidden beforehand.

The tooltip needs a separate test because it cannot be seen in the rendered picture. A label could be painted again and still be passed over when the mouse rests on it. I choose `lblPictN1`, whose tooltip "Force normal to M1" is a fixed text on a name label that `chkLabels` controls. The test rests the mouse on it and waits for the text, unticks the box and rests there again, then ticks the box and expects the same text in a visible tooltip.

The middle step needs some care. Once the label is hidden, I only require that its own tooltip is not on show: either no tooltip is visible or the visible one has a different text. Another element could in principle lie under the same spot, and its tooltip would be legitimate. The check is a waiting one, `QTRY_VERIFY`, because Qt may take a tooltip down with a short delay. I take the spot from the label once at the start, so all three steps aim at the same point.

A failure should say which case is wrong. The row names of the table state what is shown again and what the other box is doing, and the final comparison adds the name of the box through `QVERIFY2`. In `click`, `QCOMPARE` prints the actual and the expected state, which tells a box found in the wrong state from a click that had no effect. A failed check inside a helper returns only from the helper, as it does in `untick` today, but the test is still marked as failed.

The comment at the top of the file also has to change. It speaks of the check box that hides the force arrows, which is already too narrow, since the name labels have a box of their own. It should mention both boxes and both directions. No other file is involved: the tests use only the window, the scene and the probes that the existing tests rely on. Because they compare the picture with itself, they hold at a device pixel ratio of 1 and of 2 alike.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: MIT
 
 // The drawing area of the real window as it is rendered: the blocks where
-// their centres map to, at the screen's device pixel ratio, the check box that
-// hides the force arrows, and the tooltips of the labels in the picture.
+// their centres map to, at the screen's device pixel ratio, the check boxes
+// that hide the force arrows and their name labels and show them again, and
+// the tooltips of the labels in the picture.
 //
 // Run twice by CTest: at a device pixel ratio of 1 and with QT_SCALE_FACTOR=2.
 #include "app/main_window.h"
@@ -146,14 +147,20 @@
     void blocksShowAtTheirHomeCentres();
     void showForcesOffRemovesTheArrowsButNotTheBlocks();
     void showLabelsOffRemovesTheNameLabels();
+    void tickedAgainBringsBackTheSamePicture_data();
+    void tickedAgainBringsBackTheSamePicture();
     void tooltips_data();
     void tooltips();
+    void tooltipComesBackWithItsNameLabel();
     void blocksShowAtTheSameLogicalPlaceAtEveryRatio();
     void drawnAtThePixelDensityNotScaledUp();
 
 private:
-    /// Unticks a check box of the frame "Forces and Labels" with the mouse.
-    void untick(const char* name);
+    /// Clicks a check box of the frame "Forces and Labels" with the mouse: the
+    /// click must leave it `checked`, and must have found it the other way.
+    void click(const char* name, bool checked);
+    void untick(const char* name) { click(name, false); }
+    void tick(const char* name) { click(name, true); }
     /// Shows the tooltip for the point at `units` as the mouse resting there would.
     void restMouseAt(QPointF units);
 
@@ -183,13 +190,13 @@
     picture_ = nullptr;
 }
 
-void TestPicture::untick(const char* name)
+void TestPicture::click(const char* name, bool checked)
 {
     auto* box = control<QCheckBox>(*window_, name);
     QVERIFY2(box, name);
-    QVERIFY(box->isChecked());
+    QCOMPARE(box->isChecked(), !checked);
     QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
-    QVERIFY(!box->isChecked());
+    QCOMPARE(box->isChecked(), checked);
 }
 
 void TestPicture::restMouseAt(QPointF units)
@@ -353,6 +360,37 @@
     }
 }
 
+void TestPicture::tickedAgainBringsBackTheSamePicture_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("hiddenBefore");
+
+    // clang-format off
+    QTest::newRow("arrows, with the name labels shown") << "chkForces" << "";
+    QTest::newRow("arrows, with the name labels hidden") << "chkForces" << "chkLabels";
+    QTest::newRow("name labels, with the arrows shown") << "chkLabels" << "";
+    QTest::newRow("name labels, with the arrows hidden") << "chkLabels" << "chkForces";
+    // clang-format on
+}
+
+void TestPicture::tickedAgainBringsBackTheSamePicture()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, hiddenBefore);
+
+    // What the other box has hidden must stay hidden: it is not in `shown`.
+    if (!hiddenBefore.isEmpty())
+        untick(qPrintable(hiddenBefore));
+    const QImage shown = rendered(*picture_);
+
+    // Without a visible change in between, the same picture would prove nothing.
+    untick(qPrintable(box));
+    QVERIFY2(rendered(*picture_) != shown, qPrintable(box));
+
+    tick(qPrintable(box));
+    QVERIFY2(rendered(*picture_) == shown, qPrintable(box));
+}
+
 void TestPicture::tooltips_data()
 {
     QTest::addColumn<QString>("label");
@@ -395,6 +433,24 @@
         QTRY_COMPARE(QToolTip::text(), tooltip);
         QVERIFY(QToolTip::isVisible());
     }
+}
+
+void TestPicture::tooltipComesBackWithItsNameLabel()
+{
+    const QString tooltip = QStringLiteral("Force normal to M1");
+    const QPointF spot = centreOf(window_->scene().lblPictN1);
+    restMouseAt(spot);
+    QTRY_COMPARE(QToolTip::text(), tooltip);
+
+    // Something else may lie under the hidden label, with a tooltip of its own.
+    untick("chkLabels");
+    restMouseAt(spot);
+    QTRY_VERIFY(!QToolTip::isVisible() || QToolTip::text() != tooltip);
+
+    tick("chkLabels");
+    restMouseAt(spot);
+    QTRY_COMPARE(QToolTip::text(), tooltip);
+    QVERIFY(QToolTip::isVisible());
 }
 
 void TestPicture::blocksShowAtTheSameLogicalPlaceAtEveryRatio()
